The text scene test draws its glyph text, messages and system-font text only in full white at full alpha. A mistake in how a text colour, a grey level or an alpha value reaches the screen would therefore go unnoticed, although callers can pass all of these. Please cover tinted and half-transparent text on the GL device for the glyph line, an English message and the menu font, with pixel checks and pictures like the existing scene. The existing checks must stay, and the suite's tests must be able to run one after another in the same working directory.

The description at the top of the test promises Japanese and English glyph text, messages with ruby, an English message, and outlined and small system-font text. It mentions no colour and no alpha. Yet `DrawSprite` and `DrawMessageTexture` both take a 32-bit colour, and `DrawSysFontText` takes a grey level and an alpha. Swapped red and blue channels, or an ignored alpha, would look the same as correct output as long as everything is drawn in opaque white.

The textures make this easy to test. `RenderTextTexture` and `RenderMessageTexture` both produce white text, so whatever colour appears on screen comes from the draw call. The same texture can be drawn several times with different colours, and any difference between the results belongs to the drawing path and not to glyph rendering.

I want a second test and not more lines of text in the existing scene. The comparison I have in mind needs the same text at the same position in separate pictures, and one scene cannot hold that. Drawing a red copy further down in the same picture would only allow loose pixel counts, because sampling at another position may round differently. With identical geometry, the red channel of the tinted picture has to match the red channel of the white one exactly.

The fixture's base class already has `ShootOverBands`, which clears a target, draws what a callback queues, reads the pixels back and saves a picture when pictures are wanted. With its last argument false, the ground is plain black. Black is the right ground here: any blue or green in a red-tinted picture must then come from the text itself, since the ground contributes nothing. It also returns the row length, which may exceed 640, so I index with that value and not with a fixed width.

I take three pictures: one in white, one with colour `0xFFFF0000`, and one with `0x80FFFFFF`. The system font has no tint, only a grey level, so in the red picture I pass grey 0 and expect its row to be entirely black. In the third picture the system font gets grey 255 and alpha 128, which corresponds to the half alpha of the other two.

Some values show what the checks mean. A fully covered pixel reads 255, 255, 255 in blue, green, red order in the white picture. In the red picture the same pixel must read 0, 0, 255, and an edge pixel that reads 128 in each channel in white must read 0, 0, 128. If the channels were swapped, the first would read 255, 0, 0 and fail, while a white-only scene would look unchanged.

At alpha 128 a white pixel of 255 drops to about 128. A pixel just above the brightness limit, say 191, drops to about 96. So I require every channel in the half-transparent picture to stay at or below 140, and every channel of a bright pixel to stay at or above 90. An ignored alpha leaves 255 and breaks the upper limit, while text that vanishes breaks the lower one. The gap on either side leaves room for rounding in the blend.

The upper limit only holds if no pixel is blended twice, because two half-transparent layers of white over black reach about 191. The glyph line and the message are each drawn as a single sprite, so they are safe. The menu font draws one sprite per character, so I give its 14-pixel cells a fixed advance of 16, which keeps neighbouring cells apart.

Each row also needs enough bright pixels in the white picture, otherwise empty rows would satisfy every comparison. I set the brightness limit at 190 on black. A coloured ground adds a little light to partly covered pixels, so a limit that suits such a ground is slightly too strict on black. Reusing the same glyph text and the same English message as the existing scene lets me ask for the same order of ink, so I move those two strings into shared constants with their bytes untouched.

Both tests need the fonts loaded and checked. The existing test does this at its start, with assertions that every story font and every system font texture is present. I move these assertions unchanged into a fixture function and call it under `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test before any text is rendered. The English message also needs the language query, which `TearDown` already clears.

A second test exposes a weakness in `SetUp`. It copies the sample files with only the `recursive` option, and `std::filesystem::copy` throws when a regular file already exists at the destination. If both tests share one working directory, the first copies `_sysfont.ini` and the second fails on the same name before it draws anything. Adding `skip_existing` keeps the file that is already there, and the recursive copy of `grp` behaves the same way for its contents. I prefer that to overwriting, because the source is the same folder and a copied read-only file could refuse to be rewritten. Whether the test runner gives each test its own folder probably varies with how it is started, so the fixture should not depend on it.

At the end of the new test I empty the draw list before freeing the textures, because queued commands hold references to them. `ShootOverBands` already restores the default render target after each picture. The three pictures get names of their own, so they do not replace the existing one in the suite's folder, and the comment at the top should speak of pictures in the plural and mention the tinted and faded text.

@@ -1,6 +1,7 @@
 // A text scene on the GL device with the sample game folder's fonts: Japanese and English glyph
-// text, Japanese messages with ruby, an English message, outlined and small system-font text.
-// Set VT_TEST_PICTURES to a folder to keep the picture.
+// text, Japanese messages with ruby, an English message, outlined and small system-font text; then
+// glyph text, a message and menu text tinted and faded by the colour they are drawn with.
+// Set VT_TEST_PICTURES to a folder to keep the pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace vt::gfx;
+
+// Text that both tests draw: "日本語とEnglishのテスト 123" and an English message.
+constexpr char kGlyphText[] =
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xc6"
+    "English\x82\xcc\x83\x65\x83\x58\x83\x67 123";
+constexpr char kEnglishMessage[] = "Hello, world! An English message.";
 
 class TextSceneGl : public vt::test::GlWindowGfx {
  protected:
@@ -28,9 +35,18 @@
     ASSERT_NO_FATAL_FAILURE(StartGl("text scene", 640, 480));
     for (const char* name : {"_sysfont.ini", "fontl.fnt", "fonts.fnt", "font.fnt", "fontl_eng.fnt", "grp"})
       std::filesystem::copy(std::filesystem::path(VT_SAMPLE_DIR) / name, name,
-                            std::filesystem::copy_options::recursive);
-  }
-  // Clears the language query the test sets, so no later test sees it, and frees both font sets
+                            // Files that an earlier test left in the same directory stay.
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::skip_existing);
+  }
+  // Every story font and every system font texture must load before any text is rendered.
+  void LoadFonts() {
+    LoadSystemFonts();
+    LoadStoryFonts();
+    for (int i = 0; i < kStoryFontCount; ++i) ASSERT_NE(g_StoryFonts[i], nullptr) << i;
+    for (const SystemFont& f : g_SystemFonts) ASSERT_NE(f.texture, nullptr);
+  }
+  // Clears the language query a test sets, so no later test sees it, and frees both font sets
   // before GL stops.
   void TearDown() override {
     SetMessageLanguageQuery(nullptr);
@@ -41,20 +57,13 @@
 };
 
 TEST_F(TextSceneGl, JapaneseAndEnglishThroughAllThreePaths) {
-  LoadSystemFonts();
-  LoadStoryFonts();
-  // Every story font and every system font texture must load before any text is rendered.
-  for (int i = 0; i < kStoryFontCount; ++i) ASSERT_NE(g_StoryFonts[i], nullptr) << i;
-  for (const SystemFont& f : g_SystemFonts) ASSERT_NE(f.texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
 
   // Glyph text: "日本語とEnglishのテスト 123".
   int textWidth = 0;
   // The width of the rendered line comes back through textWidth; the sprite draw and the pixel
   // regions below both use it.
-  TextureHandle* line = RenderTextTexture(22,
-                                          "\x93\xfa\x96\x7b\x8c\xea\x82\xc6"
-                                          "English\x82\xcc\x83\x65\x83\x58\x83\x67 123",
-                                          &textWidth, 0, 0);
+  TextureHandle* line = RenderTextTexture(22, kGlyphText, &textWidth, 0, 0);
   ASSERT_NE(line, nullptr);
   EXPECT_GT(textWidth, 150);
   // Messages: "漢字<かんじ>のテスト■ＡＢＣ" with readings, and an English one.
@@ -65,7 +74,7 @@
   // The Japanese message is rendered before this query is set and the English one after it.
   SetMessageLanguageQuery([] { return true; });
   TextureHandle* en =
-      RenderMessageTexture(16, 32, "Hello, world! An English message.", g_StoryFonts[3], nullptr);
+      RenderMessageTexture(16, 32, kEnglishMessage, g_StoryFonts[3], nullptr);
   ASSERT_NE(jp, nullptr);
   ASSERT_NE(en, nullptr);
 
@@ -128,5 +137,64 @@
   FreeTexture(en);
 }
 
+// The same text in the same places over black, in three pictures: white, tinted and at half alpha.
+// Only the colours differ between them, so they are compared pixel by pixel.
+TEST_F(TextSceneGl, ColourTintsAndAlphaFadesText) {
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
+  SetMessageLanguageQuery([] { return true; });
+  int textWidth = 0;
+  TextureHandle* line = RenderTextTexture(22, kGlyphText, &textWidth, 0, 0);
+  TextureHandle* message = RenderMessageTexture(16, 32, kEnglishMessage, g_StoryFonts[3], nullptr);
+  TextureHandle* target = CreateRenderTargetTexture(640, 480, FMT_A8R8G8B8);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(target, nullptr);
+
+  int w = 0;
+  auto shoot = [&](const char* name, uint32_t colour, int grey, int alpha) {
+    auto draw = [&] {
+      DrawSprite(nullptr, line, 20, 20, textWidth, 22, 0, 0, float(textWidth), 22, colour, 0, 300);
+      DrawMessageTexture(message, 0, 60, 640, 20, 0, 0, 640, 20, colour, 0, 44);
+      // Cells 14 wide at an advance of 16 do not overlap, so no pixel is blended twice.
+      DrawSysFontText(20, 100, "MENU ITEM", grey, alpha, 2, 1, 14, 24, 16, 1);
+    };
+    return ShootOverBands(target, name, draw, w, false);
+  };
+  const std::vector<uint8_t> white = shoot("text_white", 0xFFFFFFFFu, 255, 255);
+  const std::vector<uint8_t> red = shoot("text_red", 0xFFFF0000u, 0, 255);
+  const std::vector<uint8_t> faded = shoot("text_faded", 0x80FFFFFFu, 255, 128);
+
+  // The system font takes a grey level and no tint: grey 0 leaves its row black.
+  struct Row {
+    const char* name;
+    int y0, y1, minBright;
+    bool tinted;
+  };
+  const Row rows[] = {
+      {"glyph text", 20, 42, 150, true}, {"message", 60, 80, 100, true}, {"menu font", 100, 124, 50, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int bright = 0, wrongTint = 0, wrongFade = 0;
+    for (int y = row.y0; y < row.y1; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const size_t i = (size_t(y) * w + x) * 4;  // B, G, R, A
+        // A black ground adds no light to partly covered pixels, hence 190 and not 200.
+        const bool lit = white[i] > 190 && white[i + 1] > 190 && white[i + 2] > 190;
+        bright += lit;
+        wrongTint += red[i] != 0 || red[i + 1] != 0 || red[i + 2] != (row.tinted ? white[i + 2] : 0);
+        for (int c = 0; c < 3; ++c) wrongFade += faded[i + c] > 140 || (lit && faded[i + c] < 90);
+      }
+    EXPECT_GT(bright, row.minBright);
+    EXPECT_EQ(wrongTint, 0);
+    EXPECT_EQ(wrongFade, 0);
+  }
+
+  // The queued commands drop their textures before these are freed.
+  ResetDrawList(&g_MainDrawList);
+  FreeTexture(target);
+  FreeTexture(line);
+  FreeTexture(message);
+}
+
 }  // namespace
 }  // namespace vt::text
